The font tests leave much of the documented face search unchecked. They do not show that GetFaceIdx takes the first of several matching faces, accepts a null style, or gives up at the first face that cannot be read. On truncated files its result is ignored. Of the required tables only hhea is tested, and no test reads metrics from a later face of a collection. Please cover these cases, including a collection whose last face is cut off and an IFontData built from the index the search returns. Picking the wrong face would otherwise go unnoticed.

The contract of GetFaceIdx in the header is more precise than the tests. It promises the first face whose style name equals the requested one, treats an empty or null style as a request for any named face, and returns -1 when no match precedes the first face that cannot be read. That last clause is the least obvious one, because a matching face can sit in the file and still not be returned. I want that contract pinned down, along with what IFontInfo reads from each face of a collection.

The clearest gap is in the truncation test. For each cut it asserts that the IFontInfo is invalid, and then it calls GetFaceIdx with "Regular" and discards the result, with a comment saying the result is not checked. Yet the result is known. The assertion just before it establishes that face 0 cannot be read, and by the contract a search whose first face is unreadable returns -1. I can therefore assert -1 for every length without weakening anything.

The required-table cases have a similar hole. The test removes hhea by erasing the second element of the table list and expects an invalid font. IsValid also demands head and name offsets, but neither of those tables is ever removed. If a change made either of them optional by accident, these cases would still pass.

Both the search tests and the required-table cases need a face with one table missing, so I add a small helper, Without, which drops a table by its tag. Erasing by position works for one case, but it depends on the order in which SimpleFace places its tables, and three such erasures would need three comments to explain them. With tags, each case row says what is missing. The helper uses std::remove_if, so I include algorithm, which std::copy_n in this file needs in any case.

I also add FaceIdx, which passes a Bytes buffer and a style to PlatformFont::GetFaceIdx. The new tests make that call many times, and the repeated data and size arguments would hide the style and the expected index. I leave the existing calls that already check their result as they are, since rewriting them would add noise without testing anything more.

For the first-match rule I build a collection with the styles Regular, Bold, Bold and Italic, where the two Bold faces belong to different families. "Bold" must give 1 and not 2, and "Italic" must give 3, which shows that the search does go past the duplicate. A null style must give 0 here, as an empty one would. I keep null apart from any table of cases so that no failure message has to stream a null pointer.

The rule about unreadable faces deserves its own table. Take a collection of Regular, a Bold face without hhea, and Italic. "Regular" and the empty style give 0, because face 0 matches before the broken face is reached. "Bold" gives -1, because its face is unreadable. "Italic" also gives -1, although face 2 is sound. To show that the search stops there and that face 2 is not itself at fault, the test also opens index 2 directly and expects a valid info with the style "Italic".

Two further orders complete the picture. With the broken face first, both "Regular" and the empty style give -1, even though a good face follows. A face that is readable but has no style name must behave differently: it is passed over and the search goes on, so in a collection of an unnamed face, Regular and Italic, "Italic" gives 2. Keeping these two kinds of face in one table makes the distinction between skipping and stopping explicit.

Metrics are the next concern. Table offsets in a collection count from the start of the whole file, so a reader that mixed up faces could return plausible numbers from the wrong one. SimpleFace gives every face the same 1000 units per em, 900, -250 and 40, which would hide such a mistake. I build three faces directly from HeadTable and HheaTable with distinct values and read each one back by its index.

The same test can cover the style bits, since each face has its own macStyle. The existing metrics test uses 0x3 and expects underline to be clear, so I want a case where it is set. A face with 0x4 must report underline and neither bold nor italic, and a face with 0x1 must report bold alone. These expectations follow directly from the masks in the getters.

Truncation of a collection with two faces is the other interesting case, because part of the file can stay usable. With the families "Fam" and the styles Regular and Bold, the builder's layout makes the file 414 bytes long, with the first face ending at byte 220. A cut of 300 bytes keeps the first face whole and breaks the second. At every cut length index 1 must be invalid and "Bold" must give -1, while the full file gives 1.

For "Regular" on those cuts I do not want to hard-code byte 220, which would tie the test to the builder's layout. Instead the expected result depends on whether IFontInfo accepts face 0 of the same cut: 0 if it does and -1 if it does not. That states the relation between the two interfaces, and it holds if the builder ever arranges its tables differently.

Finally, the search and IFontData are probably used together, with the index returned by the first passed to the second. A test that searches for each of three styles, builds an IFontData with the returned index and compares GetStyle with the requested name covers that sequence. It also checks that an index of 3, one past the last face, leaves the IFontData invalid.

I expect all of this to hold with the reader as it stands, because each expectation comes from the header's contract, from the getters or from a neighbouring check. The one point I would still confirm by running the tests is that the search uses the same notion of readability as IsValid, which the wording of the contract suggests. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +35,20 @@
   // Name ID 1 carries the family and ID 2 the style, as GetFamily and GetStyle expect in these
   // tests.
   return SimpleFace({WinName(1, family), WinName(2, style)});
+}
+
+Face Without(Face face, const std::string& tag)
+{
+  // Drops the table with this tag from the face, whatever its position.
+  auto& tables = face.tables;
+  tables.erase(std::remove_if(tables.begin(), tables.end(), [&](const auto& table) { return table.first == tag; }),
+               tables.end());
+  return face;
+}
+
+int FaceIdx(const Bytes& font, const char* style)
+{
+  return PlatformFont::GetFaceIdx(font.data(), int(font.size()), style);
 }
 
 } // namespace
@@ -87,6 +102,51 @@
   EXPECT_EQ(PlatformFont::GetFaceIdx(ttc.data(), int(ttc.size()), ""), 1);
 }
 
+TEST(FontInfo, StyleSearchTakesTheFirstMatch)
+{
+  // Only the style is compared, so of the two Bold faces the earlier one wins, whatever its family.
+  const Bytes ttc = Build({NamedFace(u"One", u"Regular"), NamedFace(u"One", u"Bold"), NamedFace(u"Two", u"Bold"),
+                           NamedFace(u"Two", u"Italic")},
+                          true);
+  EXPECT_EQ(FaceIdx(ttc, "Bold"), 1);
+  EXPECT_EQ(FaceIdx(ttc, "Italic"), 3);
+  // A null style asks for any named face, just as an empty one does.
+  EXPECT_EQ(FaceIdx(ttc, nullptr), 0);
+}
+
+TEST(FontInfo, StyleSearchStopsAtAnUnreadableFace)
+{
+  const Face regular = NamedFace(u"Fam", u"Regular");
+  const Face italic = NamedFace(u"Fam", u"Italic");
+  const Face unnamed = SimpleFace({WinName(1, u"Fam")});
+  const Face broken = Without(NamedFace(u"Fam", u"Bold"), "hhea");
+  struct Case
+  {
+    const char* what;
+    std::vector<Face> faces;
+    const char* style;
+    int face;
+  };
+  // A face without a style name is skipped, but a face that cannot be read ends the search.
+  const Case cases[] = {
+    {"match before the broken face", {regular, broken, italic}, "Regular", 0},
+    {"any style before the broken face", {regular, broken, italic}, "", 0},
+    {"style of the broken face", {regular, broken, italic}, "Bold", -1},
+    {"match after the broken face", {regular, broken, italic}, "Italic", -1},
+    {"broken face first", {broken, regular}, "Regular", -1},
+    {"broken face first, any style", {broken, regular}, "", -1},
+    {"unnamed face first", {unnamed, regular, italic}, "Italic", 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FaceIdx(Build(c.faces, true), c.style), c.face) << c.what;
+
+  // The face behind the broken one is sound when it is opened by its index.
+  const Bytes ttc = Build({regular, broken, italic}, true);
+  IFontInfo last(ttc.data(), uint32_t(ttc.size()), 2);
+  ASSERT_TRUE(last.IsValid());
+  EXPECT_STREQ(last.GetStyle().Get(), "Italic");
+}
+
 TEST(FontInfo, NameRecordsOfEitherPlatform)
 {
   struct Case
@@ -112,6 +172,41 @@
     ASSERT_TRUE(info.IsValid()) << c.what;
     EXPECT_STREQ(info.GetFamily().Get(), c.family) << c.what;
     EXPECT_STREQ(info.GetStyle().Get(), c.style) << c.what;
+  }
+}
+
+TEST(FontInfo, CollectionFacesKeepTheirOwnMetrics)
+{
+  struct Case
+  {
+    uint16_t unitsPerEm, macStyle;
+    int16_t ascender, descender, lineGap;
+    bool bold, italic, underline;
+  };
+  // No two faces share a metric, so a value read from the wrong face shows up.
+  const Case cases[] = {
+    {1000, 0x1, 900, -250, 40, true, false, false},
+    {2048, 0x2, 1900, -500, 0, false, true, false},
+    {4096, 0x4, 3800, -1100, -16, false, false, true},
+  };
+  std::vector<Face> faces;
+  for (const Case& c : cases)
+    faces.push_back(Face{{{"head", HeadTable(c.unitsPerEm, c.macStyle)},
+                          {"hhea", HheaTable(c.ascender, c.descender, c.lineGap)},
+                          {"name", NameTable({WinName(2, u"S")})}}});
+  const Bytes ttc = Build(faces, true);
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    const Case& c = cases[i];
+    IFontInfo info(ttc.data(), uint32_t(ttc.size()), uint32_t(i));
+    ASSERT_TRUE(info.IsValid()) << i;
+    EXPECT_EQ(info.GetUnitsPerEM(), c.unitsPerEm) << i;
+    EXPECT_EQ(info.GetAscender(), c.ascender) << i;
+    EXPECT_EQ(info.GetDescender(), c.descender) << i;
+    EXPECT_EQ(info.GetLineGap(), c.lineGap) << i;
+    EXPECT_EQ(info.IsBold(), c.bold) << i;
+    EXPECT_EQ(info.IsItalic(), c.italic) << i;
+    EXPECT_EQ(info.IsUnderline(), c.underline) << i;
   }
 }
 
@@ -135,9 +230,7 @@
   Face withFdsc = SimpleFace({WinName(2, u"R")});
   // An extra table after name, which the reader has to accept.
   withFdsc.tables.push_back({"fdsc", Bytes(8, 0)});
-  Face noHhea = SimpleFace({WinName(2, u"R")});
-  // Removes the second table, hhea, leaving head and name.
-  noHhea.tables.erase(noHhea.tables.begin() + 1);
+  const Face plain = SimpleFace({WinName(2, u"R")});
 
   Bytes otto = Build({SimpleFace({WinName(2, u"R")})}, false);
   // Overwrites the first four bytes, the sfnt signature; the unknown copy below differs only in
@@ -157,7 +250,9 @@
   };
   const Case cases[] = {
     {"fdsc is optional", Build({withFdsc}, false), true},
-    {"hhea is required", Build({noHhea}, false), false},
+    {"head is required", Build({Without(plain, "head")}, false), false},
+    {"hhea is required", Build({Without(plain, "hhea")}, false), false},
+    {"name is required", Build({Without(plain, "name")}, false), false},
     {"OpenType CFF signature", otto, true},
     {"unknown signature", unknown, false},
     {"collection version 3", badVersion, false},
@@ -180,11 +275,27 @@
       Bytes cut(full.begin(), full.begin() + n); // its own allocation, so ASan sees overreads
       IFontInfo info(cut.data(), uint32_t(cut.size()), 0);
       EXPECT_FALSE(info.IsValid()) << n; // the name table comes last, so every cut reaches it
-      // The result is not checked; the call only has to return without reading past the cut.
-      PlatformFont::GetFaceIdx(cut.data(), int(cut.size()), "Regular");
+      // The only face cannot be read, so the search finds none.
+      EXPECT_EQ(FaceIdx(cut, "Regular"), -1) << n;
     }
     EXPECT_TRUE(IFontInfo(full.data(), uint32_t(full.size()), 0).IsValid());
   }
+}
+
+TEST(FontInfo, TruncatedLastFaceIsNotSelected)
+{
+  const Bytes full = Build({NamedFace(u"Fam", u"Regular"), NamedFace(u"Fam", u"Bold")}, true);
+  for (size_t n = 0; n < full.size(); ++n)
+  {
+    const Bytes cut(full.begin(), full.begin() + n);
+    // The second face ends the file, so every cut damages it.
+    EXPECT_FALSE(IFontInfo(cut.data(), uint32_t(cut.size()), 1).IsValid()) << n;
+    EXPECT_EQ(FaceIdx(cut, "Bold"), -1) << n;
+    // The first face is found as soon as the cut leaves it whole.
+    const bool firstReadable = IFontInfo(cut.data(), uint32_t(cut.size()), 0).IsValid();
+    EXPECT_EQ(FaceIdx(cut, "Regular"), firstReadable ? 0 : -1) << n;
+  }
+  EXPECT_EQ(FaceIdx(full, "Bold"), 1);
 }
 
 TEST(FontInfo, OffsetsPointingOutsideTheFileAreRejected)
@@ -213,6 +324,23 @@
   EXPECT_EQ(names.GetStyle().GetLength(), 0);
 }
 
+TEST(FontData, HoldsTheFaceFoundByStyle)
+{
+  const Bytes ttc =
+    Build({NamedFace(u"One", u"Regular"), NamedFace(u"One", u"Bold"), NamedFace(u"Two", u"Italic")}, true);
+  for (const char* style : {"Regular", "Bold", "Italic"})
+  {
+    const int face = FaceIdx(ttc, style);
+    ASSERT_GE(face, 0) << style;
+    IFontData data(ttc.data(), int(ttc.size()), face);
+    ASSERT_TRUE(data.IsValid()) << style;
+    EXPECT_EQ(data.GetFaceIdx(), face) << style;
+    EXPECT_STREQ(data.GetStyle().Get(), style);
+  }
+  // Index 3 is past the three faces.
+  EXPECT_FALSE(IFontData(ttc.data(), int(ttc.size()), 3).IsValid());
+}
+
 TEST(FontData, OwnsACopyAndKeepsTheFaceIndex)
 {
   Bytes ttc = Build({NamedFace(u"Fam", u"Regular"), NamedFace(u"Fam", u"Bold")}, true);
